The outline of an assembly's stack is probably worked out again for every assembly that gets written, so it is an obvious place to make faster. The tests do not make that safe yet. They draw each stack at height 0 into an empty outline, and no stack in them is expected to be empty.

Please extend the tests to cover stacks drawn from another height, onto an outline already begun, and one component at a time. Also cover a wider component on a narrower one, a component starting below 0, and stacks that give no outline. Every present check must stay.

The stack test builds a `ToolListe` and a `Tool` for each case, calls `model::Contour_Pile(lib, t, l, 0)` on a fresh `VBArray`, and compares the points and the height with what is expected. That shows that the way a component is drawn does not matter. It says nothing about the other two inputs of the call, because `l` is always empty and the last argument is always 0.

Those two inputs are where a faster version is most likely to go wrong. The header says that `Contour_Pile` appends to `l` from height `base` up, and that `Ajouter_Composant` does the same for one component. An implementation that clears `l` to reuse its storage, or that builds the outline at 0 and forgets to shift it, still passes the present loop. I want such mistakes to fail here before anyone tunes this code.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would not tell a quick wrong outline from a quick right one. Trimming copies in the test helpers would not help either, since the helpers are not the code whose speed matters. What helps is a firm statement of the results that any faster version has to give.

The cheapest way to get broad cover is to use the existing table more fully. Each row already holds a stack and its outline at height 0, so the same row also says what the outline is at height 25: the same points, each 25 higher. For `cone` with `mandrin` above it, the present loop expects (10, 0), (10, 50), (20.75, 70) and (31.5, 170). Drawn from 25, the stack has to give (10, 25), (10, 75), (20.75, 95) and (31.5, 195). An implementation that ignores `base` passes today and fails on this second comparison.

Each row can also be drawn one component at a time with `Ajouter_Composant`, starting each component at the sum of the `Length` values below it. The result must equal the outline of the whole stack. For `cone` and `mandrin`, the second component starts at 70, the gauge length of `cone`, and not at 90, where its drawn outline ends. This ties the two functions together, so a shortcut taken in one of them cannot drift from the other unnoticed.

Starting from an outline that already has points needs its own test, because the expected result depends on the last point already there. I put a shank 40 high into `l` and draw a chuck with a foot radius of 16.5 above it. With a shank radius of 8, the foot is farther out, so (16.5, 40) appears as a step before (31.5, 140). With a radius of 16.5 the foot repeats the last point, and with a radius of 20 it lies inside it, so in both cases the next point is (31.5, 140). I take the starting height from `Hauteur_Contour(l)`, which also checks that function on an outline that no stack produced.

The table itself needs a few more rows. The row for `cone` and `mandrin` covers a next foot that is not farther out and adds nothing, but no row has a next component that is wider where the two meet. A cylinder of diameter 80 above `mandrin` gives (31.5, 100), then (40, 100), then (40, 150). If the foot were always dropped at a joint, the outline would slope from 31.5 to 40 over the whole height of the cylinder, which is a wrong shape for a collision check.

A component whose edge starts below 0 is the next row. With points (4, -5), (10, 50) and (0, 50), the header's rule that a point below 0 is taken at 0 gives (4, 0) and (10, 50). Drawn from 25, the first point must be (4, 25) and not (4, 20). The 0 in that rule is the component's own foot, since the same sentence drops a foot at 0 that is not farther out, and the `cone` row already applies this at a joint 70 high.

The height check has a branch for an empty expected outline, `c.attendu.isEmpty() ? 0.0f`, but no row reaches it. I add a stack with no component and one whose single component has a length but neither an outline nor a diameter. Both give no points and a height of 0, whatever the starting height. I leave out a component without shape in the middle of a stack, because the header does not say clearly whether its length still counts, and a test should not settle that by accident.

Because the new test also needs an assembly built from a stack, the few lines that fill `HolderList` and `NbHolder` move into a helper that the loop and the new test share. A second helper raises a list of expected points by a given height. The present comparisons of the outline and of its height stay in the loop as they are, and the comment at the top of the file has to name the wider promise.

The coordinates are chosen so that rounding plays no part. Every radius and height is a multiple of a quarter, including the cut at 20.75, so single and double precision hold them exactly, and adding 25 or 40 keeps them exact. If one of these checks fails later, the outline has really changed.

@@ -1,7 +1,8 @@
 // The shape every stack writer gives a component and the outline of a stack
 // built from those shapes: an outline drawn from the axis and back, one that
 // is the holder's edge alone (as a WorkNC holder file gives it) and a
-// component without outline all stack the same way.
+// component without outline all stack the same way, from any height, onto an
+// outline already begun and one component at a time.
 #include <gtest/gtest.h>
 
 #include "model/contour_composant.h"
@@ -34,6 +35,25 @@
     return r;
 }
 
+// The same points, each `base` higher.
+QList<QPointF> plusHaut(const QList<QPointF>& p, double base)
+{
+    QList<QPointF> r;
+    for (const QPointF& q : p)
+        r << QPointF(q.x(), q.y() + base);
+    return r;
+}
+
+// The assembly of a stack, its components added to the library.
+Tool monter(ToolListe& lib, const QList<Holder>& pile)
+{
+    Tool t;
+    for (const Holder& h : pile)
+        t.HolderList.append(lib.addHolder(h));
+    t.NbHolder = t.HolderList.count();
+    return t;
+}
+
 TEST(ContourComposant, EveryShapeIsClosedOnTheAxis)
 {
     struct Cas {
@@ -63,6 +83,30 @@
     }
 }
 
+TEST(ContourComposant, AStackIsAppendedToAnOutlineAlreadyBegun)
+{
+    ToolListe lib;
+    const Tool t = monter(lib, {composant(100, 33, 63, {})});
+    struct Cas {
+        const char* quoi;
+        float rayon; // of the shank below the stack, 40 high
+        QList<QPointF> attendu;
+    };
+    const Cas cas[] = {
+        {"a shank thinner than the foot", 8, {{8, 0}, {8, 40}, {16.5, 40}, {31.5, 140}}},
+        {"a shank as wide as the foot", 16.5f, {{16.5, 0}, {16.5, 40}, {31.5, 140}}},
+        {"a shank wider than the foot", 20, {{20, 0}, {20, 40}, {31.5, 140}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        VBArray<ProfilPoint> l;
+        l.append(pt(c.rayon, 0));
+        l.append(pt(c.rayon, 40));
+        model::Contour_Pile(lib, t, l, model::Hauteur_Contour(l));
+        EXPECT_EQ(points(l), c.attendu);
+    }
+}
+
 TEST(ContourComposant, AStackOutlineIsTheSameWhicheverWayItsComponentsAreDrawn)
 {
     const Holder pince = composant(0, 10, 33, {});
@@ -71,6 +115,9 @@
     const Holder mandrinDessine = composant(100, 33, 63, {pt(0, 0), pt(16.5f, 0), pt(31.5f, 100), pt(0, 100)});
     // Rising above its gauge length into the spindle: brought down to it.
     const Holder cone = composant(70, 20, 63, {pt(0, 0), pt(10, 0), pt(10, 50), pt(31.5f, 90), pt(0, 90)});
+    const Holder large = composant(50, 80, 80, {});
+    // Starting below its foot: that point is taken at the foot.
+    const Holder sousZero = composant(50, 6, 63, {pt(4, -5), pt(10, 50), pt(0, 50)});
     const QList<QPointF> mandrinSeul = {{16.5, 0}, {31.5, 100}};
     const QList<QPointF> avecPince = {{5, 0}, {16.5, 0}, {31.5, 100}};
     struct Cas {
@@ -87,18 +134,32 @@
         {"one above the other", {mandrin, mandrinBord}, {{16.5, 0}, {31.5, 100}, {31.5, 200}}},
         // The foot of the next one, not farther out, adds nothing.
         {"above its gauge length", {cone, mandrin}, {{10, 0}, {10, 50}, {20.75, 70}, {31.5, 170}}},
+        // Farther out, it is a step.
+        {"a wider one above", {mandrin, large}, {{16.5, 0}, {31.5, 100}, {40, 100}, {40, 150}}},
+        {"starting below 0", {sousZero}, {{4, 0}, {10, 50}}},
+        {"no component", {}, {}},
+        {"a component without shape", {composant(60, 0, 0, {})}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         ToolListe lib;
-        Tool t;
-        for (const Holder& h : c.pile)
-            t.HolderList.append(lib.addHolder(h));
-        t.NbHolder = t.HolderList.count();
+        const Tool t = monter(lib, c.pile);
         VBArray<ProfilPoint> l;
         model::Contour_Pile(lib, t, l, 0);
         EXPECT_EQ(points(l), c.attendu);
         EXPECT_FLOAT_EQ(model::Hauteur_Contour(l), c.attendu.isEmpty() ? 0.0f : float(c.attendu.last().y()));
+        // From another height: the same outline, that much higher.
+        VBArray<ProfilPoint> releve;
+        model::Contour_Pile(lib, t, releve, 25);
+        EXPECT_EQ(points(releve), plusHaut(c.attendu, 25));
+        // One component at a time, each from the gauge lengths below it.
+        VBArray<ProfilPoint> unParUn;
+        double base = 0;
+        for (const Holder& h : c.pile) {
+            model::Ajouter_Composant(h, unParUn, base);
+            base += h.Length;
+        }
+        EXPECT_EQ(points(unParUn), c.attendu);
     }
 }
 
